The tests for the view-group set leave parts of the older widths unchecked. Groups 11, 13 and 15 are never folded on their own. Several older masks with one coarse group switched off are never read. The unfolding test says it writes all four widths but compares just the 17-group key. No case covers a stored mask that is not a number. Please extend the tests so that masks from older files are shown to come back unchanged in their own width, and so that such a wrong value is refused without disturbing the display already loaded. Existing checks must stay.

The view-group set is stored four times in the preferences: as 17 groups under "view_groups_17" and as folded masks under "view_groups_16", "view_groups_13" and "view_groups". The tests compare folded and unfolded values row by row, so what they protect is exactly what the rows name. A wrong shift for one group that has no row of its own would pass unnoticed, and the user would see it as a layer that disappears or comes back when an older file is opened.

On the folding side, the single-group rows near the change cover 14, 10 and 12. Groups 11, 13 and 15 also came out of coarser groups: the view preferences header says that 13, 14 and 15 were split off 3, and that 11 and 12 were split off 5. The row for the full set cannot catch a mistake there, because the coarse bit is already set by the coarse group itself. Folding group 15 alone is a different question, and the answer has to be 32768 among 16 groups and 8 in both narrower masks.

There is a second folding question: what happens when a group and its origin are both shown. They meet in one bit, so groups 6 and 16 together must give 64 in each older width. If a fold ever added the moved bit instead of combining it, the 16-group mask would become 128, which names group 7. I pin this with that pair and with groups 3, 13 and 15, which give 40968 among 16 groups and 8 in the other two.

On the reading side, the 9-group rows switch off bit 5 and nothing else. The other coarse groups that stand for later ones are 0, 3 and 6. Taking {"view_groups": 503} as an example, bit 3 is off, so groups 3, 13, 14 and 15 must go off together, which leaves 73719 of the full 131071. With 510, groups 0, 9 and 10 go off, and with 447 it is groups 6 and 16.

The same coarse group behaves differently in different widths, and that deserves a row. In the 16-group form, groups 13 to 15 have places of their own, so 65527 switches off group 3 alone. In the 13-group form, 8127 switches off group 6 and must take group 16 with it. Someone who tidied the unfold functions into one shared path could easily blur this difference, and these two rows would then fail.

The order in which the keys are tried is pinned so far by a 13-group key beside a narrower one. The 16-group key has no such row beside the others. I add one where it holds 65535 and both narrower keys hold 0, and one where it holds 0 while the 13-group key holds 8191. The second is the more useful of the two, because a reader that took 0 for a missing value would show every group again.

The body of olderViewGroupsUnfold has a small mismatch of its own. Its comment says the project is written in all four widths again, but the check after it reads "view_groups_17" and stops. I keep that check and compare the three older keys with the folds of the same set, so that the comment becomes true. The comparison uses the fold functions as its reference, which is reasonable because their values are pinned separately with literal numbers.

Rows with literal numbers are good for stating particular facts, but they do not show the general property that matters to someone who goes back to an older program. A mask written in one width, read here and written again, should hold the same number under its own key. For each older width I therefore take every group alone, then the full mask, then the empty one, and send each through unfold and fold and through a whole project read and write.

This property holds for a simple reason. Unfolding switches the later groups on only together with the coarse group they came from, and folding brings them back onto that same bit. Mask 1 in the 9-group width becomes groups 0, 9 and 10, which is 1537, and folds back to 1. The reverse direction has no such guarantee, since group 16 alone leaves nothing in the 13-group mask, so I do not claim it. I also check that the low bits of the unfolded set equal the mask, because a fold and an unfold that were wrong in matching ways could otherwise cancel out.

To avoid writing this three times, I describe the older widths in one small table: the key, the number of groups, and the fold and unfold functions. Plain function pointers are enough, since all six functions take and return unsigned. The data table carries just an index into it, so no further metatype has to be registered. I prefer separate data rows to a loop inside one test, because a failure then names the width and the group.

Then there is the value that is not a number. The header documents that viewGroupsFromPrefs throws ProjectFormatError for it, and the project reader promises to refuse a member of the wrong kind. I use text, a list and an object, which are plainly no numbers. I leave null and true or false out, since the sources I rely on do not say in so many words how those are meant. One row puts the text "0" under the 17-group key beside a valid 511: the broken widest key has to be refused and not passed over in favour of the older one.

For these rows I check three levels: the function by itself, the project reader, and a ProjectDocument that already shows something. The last one matters most to a user, because loadProjectFromJsonString states that it changes nothing when it throws. The rich sample is a good starting point, since it hides some groups and has changed preferences. Either a fallback to the defaults or a half-completed load would then differ from the preferences recorded before the attempt.

I do not compare the wording of the refusal. The exact sentence for this case is not something I can derive from the declarations, and a guessed text would make a failing test out of a working program. The exception type is the contract here, and refusalOf already lets other exception types escape, so they cannot be taken for a refusal. For the direct call and for the document, I catch the same type and record it in a flag.

Nothing outside the tests has to change, and every present row and comparison stays as it is. The new slots have to be declared beside their neighbours, with the _data names matching, or Qt Test would run them without their tables. The opening comment of the file lists what is covered, so it should also mention the refused masks.

@@ -1,6 +1,7 @@
 // The view part of the project JSON: the view-group set in four widths and its older forms, the
-// shared display members carried between cases, what a text without "ui_prefs" keeps, the
-// background drawing's object, and which background files are opened without asking.
+// view-group values that are refused, the shared display members carried between cases, what a
+// text without "ui_prefs" keeps, the background drawing's object, and which background files are
+// opened without asking.
 #include "DocumentSamples.h"
 
 #include "document/ProjectDocument.h"
@@ -54,6 +55,22 @@
     return QStringLiteral("accepted");
 }
 
+// One of the older widths: the key it is stored under, how many groups it has, and the functions
+// that fold today's set into it and unfold it again.
+struct OlderWidth {
+    const char *key;
+    int groups;
+    unsigned (*fold)(unsigned);
+    unsigned (*unfold)(unsigned);
+};
+
+// From the widest down, the order in which the reader tries the keys.
+constexpr OlderWidth kOlderWidths[] = {
+    {"view_groups_16", 16, tarvelo::viewGroupsSixteenMask, tarvelo::viewGroupsFromSixteen},
+    {"view_groups_13", 13, tarvelo::viewGroupsThirteenMask, tarvelo::viewGroupsFromThirteen},
+    {"view_groups", 9, tarvelo::viewGroupsNineMask, tarvelo::viewGroupsFromNine},
+};
+
 // Groups count from 0: bit(0) is 1 and bit(16) is 65536, the highest of the 17.
 constexpr unsigned bit(int i) {
     return 1u << i;
@@ -72,9 +89,13 @@
     void viewGroupsFoldToOlderWidths();
     void olderViewGroupsUnfold_data();
     void olderViewGroupsUnfold();
+    void olderMasksComeBackInTheirOwnWidth_data();
+    void olderMasksComeBackInTheirOwnWidth();
     void sharedDisplayMembersAreCopied();
     void textWithoutViewPrefsKeepsTheDisplay();
     void emptyViewPrefsTakeTheirDefaults();
+    void viewGroupsThatAreNoNumberRefused_data();
+    void viewGroupsThatAreNoNumberRefused();
     void axisRangeModeOfOlderFiles_data();
     void axisRangeModeOfOlderFiles();
     void axisPositionPlacedOrReset();
@@ -96,6 +117,15 @@
     QTest::newRow("group 14 only") << bit(14) << std::vector<unsigned>{16384, 8, 8};
     QTest::newRow("group 10 only") << bit(10) << std::vector<unsigned>{1024, 1024, 1};
     QTest::newRow("group 12 only") << bit(12) << std::vector<unsigned>{4096, 4096, 32};
+    // 11 shares bit 5 (32) with 12 among 9 groups, and 13 and 15 share bit 3 (8) with 14 in both
+    // narrower masks.
+    QTest::newRow("group 11 only") << bit(11) << std::vector<unsigned>{2048, 2048, 32};
+    QTest::newRow("group 13 only") << bit(13) << std::vector<unsigned>{8192, 8, 8};
+    QTest::newRow("group 15 only") << bit(15) << std::vector<unsigned>{32768, 8, 8};
+    // A group and the one it was split off meet in one bit. The bits are combined and not added:
+    // 64 + 64 would be 128, which names group 7.
+    QTest::newRow("groups 6 and 16") << (bit(6) | bit(16)) << std::vector<unsigned>{64, 64, 64};
+    QTest::newRow("groups 3, 13 and 15") << (bit(3) | bit(13) | bit(15)) << std::vector<unsigned>{40968, 8, 8};
     // Two groups fold independently: 512 + 64 = 576 among 16 groups, only the 512 among 13, and
     // among 9 groups bit 9 lands on bit 0, which gives 1.
     QTest::newRow("groups 9 and 16") << (bit(9) | bit(16)) << std::vector<unsigned>{576, 512, 1};
@@ -154,6 +184,25 @@
     // widest down and not combined.
     QTest::newRow("the widest older form decides")
         << std::string(R"({"view_groups_13": 8191, "view_groups": 0})") << all;
+    QTest::newRow("16 groups decide over 13 and 9")
+        << std::string(R"({"view_groups_16": 65535, "view_groups_13": 0, "view_groups": 0})") << all;
+    // As with the widest key, a zero in an older one is a choice and not a missing value.
+    QTest::newRow("16 groups, none shown: the narrower key is not consulted")
+        << std::string(R"({"view_groups_16": 0, "view_groups_13": 8191})") << 0u;
+    // 65527 is 65535 - 8. Groups 13 to 15 have places of their own in this width, so they stay on
+    // when bit 3 goes off.
+    QTest::newRow("16 groups, slip surface off: only that group")
+        << std::string(R"({"view_groups_16": 65527})") << (all & ~bit(3));
+    // 8127 is 8191 - 64, so bit 6 is off and bit 16 follows it.
+    QTest::newRow("13 groups, water table line off: its points too")
+        << std::string(R"({"view_groups_13": 8127})") << (all & ~bit(6) & ~bit(16));
+    // The other coarse groups of the narrowest width: 511 without 1, without 8 and without 64.
+    QTest::newRow("9 groups, group 0 off") << std::string(R"({"view_groups": 510})")
+                                           << (all & ~bit(0) & ~bit(9) & ~bit(10));
+    QTest::newRow("9 groups, slip surface off") << std::string(R"({"view_groups": 503})")
+                                                << (all & ~bit(3) & ~bit(13) & ~bit(14) & ~bit(15));
+    QTest::newRow("9 groups, water table line off")
+        << std::string(R"({"view_groups": 447})") << (all & ~bit(6) & ~bit(16));
     // -1 has all its bits set, so its low 17 bits are the full set; a negative number is neither
     // refused nor read as 0.
     QTest::newRow("a negative mask keeps its low bits") << std::string(R"({"view_groups_17": -1})") << all;
@@ -168,7 +217,43 @@
     // Read as a project, and written in all four widths again.
     const ProjectState state = tarvelo::projectFromJsonString(withPrefs(json::parse(prefs)));
     QCOMPARE(state.view.viewGroups, set);
-    QCOMPARE(prefsOf(state).at("view_groups_17").get<unsigned>(), set);
+    const json written = prefsOf(state);
+    QCOMPARE(written.at("view_groups_17").get<unsigned>(), set);
+    for (const OlderWidth &older : kOlderWidths)
+        QCOMPARE(written.at(older.key).get<unsigned>(), older.fold(set));
+}
+
+// Every group of every older width alone, then all of them and none. The first column is an index
+// into kOlderWidths.
+void TestProjectJsonView::olderMasksComeBackInTheirOwnWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<unsigned>("mask");
+    for (int w = 0; w < int(std::size(kOlderWidths)); ++w) {
+        const OlderWidth &older = kOlderWidths[w];
+        for (int i = 0; i < older.groups; ++i)
+            QTest::addRow("%s, group %d only", older.key, i) << w << bit(i);
+        QTest::addRow("%s, all", older.key) << w << bit(older.groups) - 1u;
+        QTest::addRow("%s, none", older.key) << w << 0u;
+    }
+}
+
+// A mask that is read and written again holds the same number under its own key, so the older
+// program that wrote it shows the same groups as before.
+void TestProjectJsonView::olderMasksComeBackInTheirOwnWidth() {
+    QFETCH(int, width);
+    QFETCH(unsigned, mask);
+    const OlderWidth &older = kOlderWidths[width];
+    const unsigned set = older.unfold(mask);
+    QCOMPARE(older.fold(set), mask);
+    // The groups the width names keep their places in today's set. Without this check, a fold and
+    // an unfold that were wrong in matching ways would cancel out.
+    QCOMPARE(set & (bit(older.groups) - 1u), mask);
+    // The same through a whole project that holds this one key.
+    json prefs = json::object();
+    prefs[older.key] = mask;
+    const json written = prefsOf(tarvelo::projectFromJsonString(withPrefs(prefs)));
+    QCOMPARE(written.at("view_groups_17").get<unsigned>(), set);
+    QCOMPARE(written.at(older.key).get<unsigned>(), mask);
 }
 
 void TestProjectJsonView::sharedDisplayMembersAreCopied() {
@@ -264,6 +349,46 @@
     // The axis origin has no default position, so resetting it means that it holds no value, not
     // that it is 0.
     QVERIFY(!document.state().axisOriginX);
+}
+
+// Each row gives a "ui_prefs" object whose deciding view-group key holds something other than a
+// number.
+void TestProjectJsonView::viewGroupsThatAreNoNumberRefused_data() {
+    QTest::addColumn<std::string>("prefs");
+    QTest::newRow("17 groups as text") << std::string(R"({"view_groups_17": "131071"})");
+    QTest::newRow("16 groups as text") << std::string(R"({"view_groups_16": "65535"})");
+    QTest::newRow("13 groups as a list") << std::string(R"({"view_groups_13": [8191]})");
+    QTest::newRow("9 groups as an object") << std::string(R"({"view_groups": {"mask": 511}})");
+    // A broken key is not passed over for a good one of an older width.
+    QTest::newRow("17 groups as text beside a valid older key")
+        << std::string(R"({"view_groups_17": "0", "view_groups": 511})");
+}
+
+void TestProjectJsonView::viewGroupsThatAreNoNumberRefused() {
+    QFETCH(std::string, prefs);
+    const json parsed = json::parse(prefs);
+    bool refused = false;
+    try {
+        tarvelo::viewGroupsFromPrefs(parsed);
+    } catch (const tarvelo::ProjectFormatError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(refusalOf(withPrefs(parsed)) != QStringLiteral("accepted"));
+
+    // An open document keeps what it shows. The rich sample hides some groups, so a fall back to
+    // the defaults would show here as well as a load that stopped halfway.
+    tarvelo::ProjectDocument document;
+    document.loadProjectFromJsonString(tarvelo::projectToJsonString(samples::richState()));
+    const json shown = prefsOf(document.state());
+    refused = false;
+    try {
+        document.loadProjectFromJsonString(withPrefs(parsed));
+    } catch (const tarvelo::ProjectFormatError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(prefsOf(document.state()), shown);
 }
 
 // One older mode covers both axes: 1 turns both automatic flags off and 0 turns both on. A key for
